With the custom profile, an mqtts:// broker is accepted only if its certificate chains to an authority in the system CA bundle. Someone running their own broker under a private authority therefore has to alter the shared bundle before the device will connect. Let the custom profile supply that authority as an optional PEM file, /assets/broker-ca.crt, trusted in addition to the bundle. Without the file, everything stays as it is. If the file is there but cannot be read or parsed, the connect should fail with a log line naming the broker CA. The cloud profiles must ignore the file.

The peer check in mqtt_tls_context_alloc rests on one source of trust. The function parses the CA bundle it is given, puts each certificate into the context's X509_STORE, and turns on SSL_VERIFY_PEER. The profile plays no part in that: it is consulted only near the end, to choose between use_hw_identity and use_file_identity. So the custom profile can bring its own client certificate and key, but it has no say in which authority may vouch for the broker.

That is an awkward half of a feature. The custom profile exists for brokers that are not the cloud's, and such brokers often run under a private root. The user already places device.crt, signing-ca.crt and device.key among the assets, yet the one certificate that lets the device recognise the broker has to go into the shared bundle at kMqttCaBundlePath. Altering a system-wide list of authorities for a single broker is clumsy, and the change is lost when the bundle is replaced.

The natural place is another asset beside the three existing ones. I name it /assets/broker-ca.crt, so that it is not confused with signing-ca.crt, which belongs to the device's own chain. It has to be optional, because setups that work today with a publicly signed broker do not have it, and they must connect exactly as before.

I consider reusing signing-ca.crt as a trust anchor, since it is already there and needs no new file. I decide against it. That file says who signed the device, not who signed the broker, and the two can differ. Trusting it implicitly would also change what existing custom setups accept, without the user having asked for it.

Making the file optional needs a distinction that read_file does not offer. When storage_file_open fails, the result is OpenError whatever the cause, and the only detail is the descriptive text in error. Comparing that text would be fragile. The storage interface also provides storage_file_get_error, and it reports FSE_NOT_EXIST for a missing path under FSOM_OPEN_EXISTING. I add a Missing value to ReadResult and return it for that error alone. An open that is refused for another reason remains an OpenError, and for the broker's file that must fail rather than pass for absence.

A fourth ReadResult value touches both switches over it, the one in read_pem_file and the one in mqtt_ca_bundle_read. Their log texts have the same form: "%s file error: %s" with the kind "CA bundle" yields precisely the line that mqtt_ca_bundle_read spells out, and the read error matches in the same way. So I move the two messages into log_read_failure and let mqtt_ca_bundle_read call read_pem_file. For a required file, Missing and OpenError both take the "file error" wording with the storage's reason, so a missing bundle or device certificate logs what it logs today.

For parsing I reuse parse_pem_certificates, which already accepts several certificates in one text and treats "no start line" as the normal end once at least one has been found. Its failure line always begins with "Cert parse error", and that would leave the user guessing which of the files is broken. I give the function a third parameter for that text, with the present wording as its default. The existing callers keep their message, and the broker's file reports "Broker CA parse error" with the OpenSSL code and reason after it.

One detail matters here. The function decides success partly by whether out is empty, and it appends to whatever out already holds. If I passed the vector that already contains the bundle's certificates, a broker file without a single certificate would look fine, because the vector would not be empty. The new function therefore parses into a vector of its own, so a file that is present but has no certificate in it is an error.

The bundle's rule stays as it is: only a bundle whose first character is '-' is parsed, and any other one, including an empty one or one starting with '*', contributes nothing. I move this into trust_bundle. The present comment says that such a bundle makes every handshake fail, and that stops being true once the custom profile has its own authority. The new comments say that the bundle adds none in that case, and that handshakes fail when no authority comes from either source. I do not apply the first-character rule to the broker's file, since its presence is already the user's decision, and the PEM reader skips any descriptive text that precedes a certificate.

Take a custom broker whose certificate is issued by a private root, and a bundle holding only public roots. Under the present lines the store holds the public roots alone, the broker's chain finds no trusted issuer, and the handshake fails. Under the new lines, with the private root in /assets/broker-ca.crt, trust_bundle adds the public roots and trust_broker_ca adds the private one, so the chain can be verified. The name or address check through X509_VERIFY_PARAM still applies, so the certificate must also be made out to url.host.

Now take the same profile with an empty broker-ca.crt. read_file returns Ok with an empty string, parse_pem_certificates finds nothing and logs "Broker CA parse error" with OpenSSL's reason, and mqtt_tls_context_alloc returns nullptr. Today that file is never looked at and the connect goes ahead with the bundle alone. I prefer the failure: falling back silently would surface as an unexplained handshake error against a private broker. A file larger than kFileMaxBytes, which is 512 * 1024 bytes, fails in the same way with "Broker CA file read error".

The profile test has to come earlier, because trust is now decided before the identity. I compute cloud ahead of the store setup and use it for both decisions. For the development and production profiles trust_broker_ca is not even called, so a file left over from a custom setup neither widens their trust nor blocks their connect. The file is read for each context, like the other assets, so a replaced file takes effect on the next connect. The connection code reads the bundle before it asks for a context, so a readable bundle probably remains a precondition for the custom profile too.

I leave OpenSSL's chain rules at their defaults. A chain must still end on a self-signed certificate in the store, so the file should hold the private root; an intermediate alone does not suffice unless its issuer is trusted as well. Setting X509_V_FLAG_PARTIAL_CHAIN would lift that, but the flag applies to the whole context and would alter how the bundle's certificates count. That goes beyond what is needed here, so I state the expectation in the comment beside the path.

Tests should pin down the custom profile against a broker under a private root: refused without the file, accepted with it, and accepted with it even when the bundle is "*". An empty or damaged file should give a null context and the "Broker CA" line. With a cloud profile, the same damaged file should make no difference. It is also worth checking that a missing CA bundle and a missing device certificate still produce "CA bundle file error" and "Cert file error" with the storage's text, since both now pass through the shared helper.

@@ -2,7 +2,8 @@
 // certificates and a fresh SSL_CTX are made just before each connect. The library then only adds
 // the server name; the context does the rest (TLS 1.3 only, ALPN "mqtt", the peer checked against
 // the bundle and the broker's name or address). The cloud profiles prove the device with the
-// co-processor's certificates and key; the custom profile with PEM files of its assets.
+// co-processor's certificates and key; the custom profile with PEM files of its assets. The custom
+// profile may also bring the authority of its own broker, trusted beside the bundle.
 
 #include "mqtt_private.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kDeviceCertPath = "/assets/device.crt";
 constexpr const char* kSigningCaPath = "/assets/signing-ca.crt";
 constexpr const char* kDeviceKeyPath = "/assets/device.key";
+// Optional: the authorities of the custom profile's broker. A chain ends on a self-signed
+// certificate, so a private authority's root belongs in it.
+constexpr const char* kBrokerCaPath = "/assets/broker-ca.crt";
 // Far above any bundle or certificate; a larger file is refused rather than read into the heap.
 constexpr uint64_t kFileMaxBytes = 512 * 1024;
 constexpr unsigned char kAlpn[] = {4, 'm', 'q', 't', 't'};
@@ -55,16 +59,17 @@
     ERR_clear_error();
 }
 
-enum class ReadResult { Ok, OpenError, ReadError };
-
-// A file of the client's storage whole; the storage's reason for an open failure in `error`.
+enum class ReadResult { Ok, Missing, OpenError, ReadError };
+
+// A file of the client's storage whole; the storage's reason for an open failure (a missing file
+// included) in `error`.
 ReadResult read_file(const char* path, std::string* out, std::string* error) {
     auto* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     ReadResult result = ReadResult::ReadError;
     if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         *error = storage_file_get_error_desc(file);
-        result = ReadResult::OpenError;
+        result = storage_file_get_error(file) == FSE_NOT_EXIST ? ReadResult::Missing : ReadResult::OpenError;
     } else {
         const uint64_t size = storage_file_size(file);
         if(size <= kFileMaxBytes) {
@@ -77,24 +82,27 @@
     return result;
 }
 
-// A PEM file of the custom profile, with that file's kind of log lines on failure.
+// Why read_file gave no content, with the file's kind in front.
+void log_read_failure(const char* kind, ReadResult result, const std::string& error) {
+    if(result == ReadResult::ReadError) {
+        VEXO_LOG_E(kMqttTag, "%s file read error", kind);
+    } else {
+        VEXO_LOG_E(kMqttTag, "%s file error: %s", kind, error.c_str());
+    }
+}
+
+// A PEM file that has to be there, with that file's kind of log lines on failure.
 bool read_pem_file(const char* path, const char* kind, std::string* out) {
     std::string error;
-    switch(read_file(path, out, &error)) {
-    case ReadResult::Ok:
-        return true;
-    case ReadResult::OpenError:
-        VEXO_LOG_E(kMqttTag, "%s file error: %s", kind, error.c_str());
-        return false;
-    case ReadResult::ReadError:
-        VEXO_LOG_E(kMqttTag, "%s file read error", kind);
-        return false;
-    }
+    const ReadResult result = read_file(path, out, &error);
+    if(result == ReadResult::Ok) return true;
+    log_read_failure(kind, result, error);
     return false;
 }
 
-// Every certificate of a PEM text, appended; false (logged) when one does not parse.
-bool parse_pem_certificates(const std::string& pem, std::vector<Cert>* out) {
+// Every certificate of a PEM text, appended; false (logged, beginning with `failure`) when one
+// does not parse.
+bool parse_pem_certificates(const std::string& pem, std::vector<Cert>* out, const char* failure = "Cert parse error") {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), bio_free);
     ERR_clear_error();
     for(;;) {
@@ -109,8 +117,40 @@
         return true;
     }
     if(error == 0 && !out->empty()) return true;
-    log_openssl("Cert parse error");
+    log_openssl(failure);
     return false;
+}
+
+// Lets the broker's chain end on any of `authorities`; the store takes its own references.
+void trust_authorities(SSL_CTX* context, const std::vector<Cert>& authorities) {
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    for(const Cert& authority : authorities) X509_STORE_add_cert(store, authority.get());
+}
+
+// The CA bundle's authorities. An empty bundle, or one that starts with '*', adds none.
+bool trust_bundle(SSL_CTX* context, const std::string& bundle) {
+    if(bundle.empty() || bundle.front() != '-') return true;
+    std::vector<Cert> authorities;
+    if(!parse_pem_certificates(bundle, &authorities)) return false;
+    trust_authorities(context, authorities);
+    return true;
+}
+
+// The authorities the custom profile brings for its broker. Without the file the bundle stands
+// alone; a file that is there but cannot be used fails the connect rather than being passed over.
+bool trust_broker_ca(SSL_CTX* context) {
+    std::string pem, error;
+    const ReadResult result = read_file(kBrokerCaPath, &pem, &error);
+    if(result == ReadResult::Missing) return true;
+    if(result != ReadResult::Ok) {
+        log_read_failure("Broker CA", result, error);
+        return false;
+    }
+    // A list of its own: a file without any certificate has to show as an empty one.
+    std::vector<Cert> authorities;
+    if(!parse_pem_certificates(pem, &authorities, "Broker CA parse error")) return false;
+    trust_authorities(context, authorities);
+    return true;
 }
 
 int sign_with_device_key(MbedtlsPatchMdType md_alg, const unsigned char* message, size_t message_len, unsigned char* sig,
@@ -211,18 +251,7 @@
 } // namespace
 
 bool mqtt_ca_bundle_read(std::string* bundle) {
-    std::string error;
-    switch(read_file(kMqttCaBundlePath, bundle, &error)) {
-    case ReadResult::Ok:
-        return true;
-    case ReadResult::OpenError:
-        VEXO_LOG_E(kMqttTag, "CA bundle file error: %s", error.c_str());
-        return false;
-    case ReadResult::ReadError:
-        VEXO_LOG_E(kMqttTag, "CA bundle file read error");
-        return false;
-    }
-    return false;
+    return read_pem_file(kMqttCaBundlePath, "CA bundle", bundle);
 }
 
 SSL_CTX* mqtt_tls_context_alloc(Mqtt* mqtt, const MqttUrl& url, const std::string& bundle) {
@@ -233,13 +262,11 @@
         log_openssl("Config defaults");
         return nullptr;
     }
-    // An empty bundle, or one that starts with '*', trusts nothing, and every handshake fails.
-    if(!bundle.empty() && bundle.front() == '-') {
-        std::vector<Cert> authorities;
-        if(!parse_pem_certificates(bundle, &authorities)) return nullptr;
-        X509_STORE* store = SSL_CTX_get_cert_store(context.get());
-        for(const Cert& authority : authorities) X509_STORE_add_cert(store, authority.get());
-    }
+    const bool cloud = mqtt->settings.profile == MqttProfileIdDevelopment || mqtt->settings.profile == MqttProfileIdProduction;
+    // The cloud profiles trust the bundle alone, the custom profile its broker's authorities too.
+    // With no authority from either, every handshake fails.
+    if(!trust_bundle(context.get(), bundle)) return nullptr;
+    if(!cloud && !trust_broker_ca(context.get())) return nullptr;
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context.get());
     const bool named = url.host_is_address() ? X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str()) == 1
@@ -248,7 +275,6 @@
         log_openssl("Setup error");
         return nullptr;
     }
-    const bool cloud = mqtt->settings.profile == MqttProfileIdDevelopment || mqtt->settings.profile == MqttProfileIdProduction;
     if(!(cloud ? use_hw_identity(context.get()) : use_file_identity(context.get()))) return nullptr;
     return context.release();
 }
